The custom dash tests repeat their checking code. Each painting check strokes a line and then writes out its own assertions for drawn and blank columns, and some of them do not print the column that failed. The rejection test compares the pattern, offset and change count once, after all bad values have been tried, so a setter that damages the stroke before raising is not identified. State each rule in one place, keep every column and bad value checked today, and have a failure say which painting or which setter and value it concerns.

Both tests in this file check a simple rule, but the rule is spread over repeated statements. The painting test says "these columns are black, those are not" three times, each time with its own QImage variable and its own mix of loops and single assertions. The rejection test says "the setter raises and the stroke stays as it was", but it checks the first half at each call and the second half only once, after the last call. I want each rule written once and the tests reduced to the data that differs.

In the painting test, the dashed line uses two loops that stream x, so a failure prints the column. The shifted line uses a loop for columns 3, 9 and 13 but bare EXPECT_FALSE calls for columns 1 and 11, which print only the expression. The solid line has a single loop. The three variants have no reason to differ. They all call StrokedLine on a stroke and then ask Inked about a list of columns, so the stroke and the two lists are the only real inputs.

I therefore put the painting and both loops into a free function, ExpectInk, next to Inked. It takes a label, the stroke, the columns that must be black and the columns that must not be. The label goes into a SCOPED_TRACE, because the assertions now share their source lines and a line number alone no longer tells the dashed painting from the shifted one. I considered returning the inked columns as a list and comparing it with EXPECT_EQ, but then the drawn columns would appear in both the input and the expectation, which brings back some of the repetition.

The expected columns do not change. With a thickness of 2 and the pattern {4, 1}, the line has 8 pixels of ink followed by a gap of 2, so column 7 is black, column 9 is blank and column 11 is black again. Both the present loops and ExpectInk check exactly that. With a dash offset of 4 the line starts in the gap, so column 1 is blank, column 3 is black and column 11 is blank. If column 11 came out black, the present EXPECT_FALSE would fail without printing a column as its message, whereas the new check prints 11 under the label "shifted".

The rejection test has a more useful weakness. The stroke starts with the pattern {3, 1}, the offset 0.5f and a change count of 0, and the loop sends each bad pattern through SetCustomDash and SetCustomDashPattern. Suppose SetCustomDash stored its default offset of 0 before it checked the pattern. Every EXPECT_THROW would still pass, and the single comparison at the end would report 0 instead of 0.5f with no hint of the setter or the pattern. If the state is compared after each attempt, the first failure names the setter and the case that caused it.

For this I use a lambda inside the test, expectRejected, rather than another free function. The state it compares belongs to this test: the stroke, the counter that OnChanged increments, and the starting values. A free function would need all of them as parameters, and the counter has to stay in the test anyway, because the accepted values further down are counted from the same 0. The callable is a generic parameter, so no further header is needed.

The label needs some care. Today the two calls in the loop sit on different lines, so the line number identifies the setter while c.what identifies the pattern. Once the EXPECT_THROW is shared, c.what alone would leave the setter ambiguous. expectRejected therefore takes the setter's name as well and puts both into the trace. The two offset attempts, nan through SetDashOffset and inf through SetCustomDash, carry no description today, and they now get one in the same way.

The repeated state comparison should hold with the program as it is. The header documents that a bad pattern or a non-finite offset raises EConvertError and changes nothing. The present final check also supports this: none of the attempts is meant to bring back {3, 1} or 0.5f, so damage done early would most likely still show at the end. Comparing after each attempt asks for the same guarantee at the moment it can be attributed.

No column, bad value or accepted value is dropped, and the assertion that the plain stroke keeps TStrokeDash::Solid stays ahead of its painting check. What someone reading a failure will notice is that the reported line is inside the shared code and that the trace tells which attempt or painting it was. In the shifted painting, the black columns are now checked before the blank ones, which has no effect on the result because the image is complete by then. The tests themselves are the only code affected, so there is no other behaviour to pin down.

@@ -23,6 +23,15 @@
 }
 
 bool Inked(const QImage& img, int x) { return img.pixelColor(x, 5) == QColor(Qt::black); }
+
+// Paints a line with `stroke`: the columns `inked` must be black, the columns `blank` must not.
+// `what` names the painting in a failure.
+void ExpectInk(const char* what, const TStrokeBrush& stroke, const QList<int>& inked, const QList<int>& blank) {
+  SCOPED_TRACE(what);
+  const QImage img = StrokedLine(stroke);
+  for (int x : inked) EXPECT_TRUE(Inked(img, x)) << x;
+  for (int x : blank) EXPECT_FALSE(Inked(img, x)) << x;
+}
 }  // namespace
 
 TEST(CustomDash, BadPatternsRaiseAndLeaveTheStrokeAsItWas) {
@@ -42,15 +51,21 @@
   stroke.SetCustomDash({3, 1}, 0.5f);
   int changes = 0;
   stroke.OnChanged = [&] { ++changes; };
+  // Runs `set`, which must raise, report no change and keep the pattern and the offset.
+  // `setter` and `what` name the attempt in a failure.
+  const auto expectRejected = [&](const char* setter, const char* what, const auto& set) {
+    SCOPED_TRACE(testing::Message() << setter << ", " << what);
+    EXPECT_THROW(set(), EConvertError);
+    EXPECT_EQ(stroke.CustomDash(), (QList<float>{3, 1}));
+    EXPECT_EQ(stroke.DashOffset(), 0.5f);
+    EXPECT_EQ(changes, 0);
+  };
   for (const Case& c : cases) {
-    EXPECT_THROW(stroke.SetCustomDash(c.pattern), EConvertError) << c.what;
-    EXPECT_THROW(stroke.SetCustomDashPattern(c.pattern), EConvertError) << c.what;
+    expectRejected("SetCustomDash", c.what, [&] { stroke.SetCustomDash(c.pattern); });
+    expectRejected("SetCustomDashPattern", c.what, [&] { stroke.SetCustomDashPattern(c.pattern); });
   }
-  EXPECT_THROW(stroke.SetDashOffset(nan), EConvertError);
-  EXPECT_THROW(stroke.SetCustomDash({1, 1}, inf), EConvertError);
-  EXPECT_EQ(stroke.CustomDash(), (QList<float>{3, 1}));
-  EXPECT_EQ(stroke.DashOffset(), 0.5f);
-  EXPECT_EQ(changes, 0);
+  expectRejected("SetDashOffset", "offset not a number", [&] { stroke.SetDashOffset(nan); });
+  expectRejected("SetCustomDash", "infinite offset", [&] { stroke.SetCustomDash({1, 1}, inf); });
   // The longest pattern, a zero gap and a negative offset are fine.
   stroke.SetCustomDashPattern(Repeat(2, kMaxCustomDashLength));
   stroke.SetCustomDashPattern({1, 0});
@@ -62,22 +77,16 @@
   TStrokeBrush stroke;
   stroke.SetThickness(2);
   stroke.SetCustomDash({4, 1});  // in thicknesses: 8 pixels drawn, 2 left out
-  const QImage dashed = StrokedLine(stroke);
-  for (int x : {1, 7, 11, 17, 21}) EXPECT_TRUE(Inked(dashed, x)) << x;
-  for (int x : {9, 19, 29}) EXPECT_FALSE(Inked(dashed, x)) << x;
+  ExpectInk("dashed", stroke, {1, 7, 11, 17, 21}, {9, 19, 29});
 
   // Starting 4 thicknesses in, the line begins with the gap.
   stroke.SetDashOffset(4);
-  const QImage shifted = StrokedLine(stroke);
-  EXPECT_FALSE(Inked(shifted, 1));
-  for (int x : {3, 9, 13}) EXPECT_TRUE(Inked(shifted, x)) << x;
-  EXPECT_FALSE(Inked(shifted, 11));
+  ExpectInk("shifted", stroke, {3, 9, 13}, {1, 11});
 
   // Reading the pattern alone keeps another Dash: the line is solid.
   TStrokeBrush plain;
   plain.SetThickness(2);
   plain.SetCustomDashPattern({4, 1});
   EXPECT_EQ(plain.Dash(), TStrokeDash::Solid);
-  const QImage solid = StrokedLine(plain);
-  for (int x : {1, 9, 19, 29}) EXPECT_TRUE(Inked(solid, x)) << x;
+  ExpectInk("solid", plain, {1, 9, 19, 29}, {});
 }
